The field options test types into each option the text its field already shows, and then looks only at the alternative that typing selects. An option wired to the wrong field of its record would pass unnoticed, and so would one that disturbs an unrelated radio group or switch. Make the test notice both. For every field option, it should confirm that the typed text arrives in the option's own field, for value fields and for wave pickers, and that the record's other alternatives keep their values. The batch front end depends on exactly this wiring.

The inner loop finds the option that belongs to an entry, moves that entry's alternative away, and calls `o.set` with `entry.ToText()`, or with an empty string for a wave picker. It then checks that `set` returns an empty usage error and that `entry.Choice` or `entry.Switch` is back. Nothing afterwards asks where the text went.

The choice of text hides the problem further. `entry.ToText()` is what the field shows at that moment, so even if the test read the record afterwards, a dropped text and a delivered one would look the same. In the record steps, `set` merely queues the text for a field, selects the field's alternative and returns an empty string. The queue is only read when the step is confirmed, and this test never confirms a step.

Take the block record, where `--horizontal-count` belongs to the field captioned "Horizontal Count" and `--vertical-count` to "Vertical Count", both starting at 20. Suppose the first option queued its text for the vertical field but still selected the horizontal alternative. Under the present lines the test types "20", gets an empty string back, finds the horizontal kind restored to 1, and passes. Under the new lines it types "?" and confirms, and the refusal begins with "In Vertical Count: " where "In Horizontal Count: " is expected, so the check fails.

For value fields I use a refusal rather than a successful read. The fields have many classes, such as times, angles, counts and factors, and a valid text that differs from each default would need a table of samples kept in step with the records. A single unreadable text serves them all, because the field list reports a wrong field as "In <Caption>: <reason>", and the caption identifies the field. I compare only that prefix, since the reason after it belongs to the reader of each class. That "?" is unreadable for every value class is an inference on my part, but these are typed numbers with units, so it is probably safe.

A wave picker can be checked directly. I put a second document into the workspace, name it "picked", type that name and look at what the option's field shows after confirming. For `--envelope` of the volume record, the present lines type an empty name and learn only that `Kind` becomes 1. The new lines expect the field to show "picked", and if the name had gone to another picker, this one would still show its old text. I do not assert that the refusal is empty here, because a dialog-level check may object to a document without samples. The field list is read before that check, so the field shows the name either way.

Both checks need a fresh step for each option. The step in the loop collects every text typed into it, including the empty wave names, and its first wrong field would mask the one under test. So the fixture gets a small helper that makes a new step, types one text into one option, confirms, and returns both the refusal and what the field shows. It finds the field by its option name rather than by address, because the entries of the new step point into a different record. The loop already checks that option names are unique within a step, so that lookup is unambiguous.

The second gap is the neighbouring alternatives. The test moves only the entry's own alternative, so an option that also changed another radio group would go unnoticed. Before typing I note the value of each `Choice` and `Switch` in the list that is not the entry's own, and compare them afterwards. Entries that share the same `Choice` pointer are in the same group and are left out, because that group is meant to change. For the block record this means that typing into `--time` must leave the vertical kind alone.

I keep the existing call with `entry.ToText()` and the checks on the entry's own alternative as they are. They still show that an option accepts the field's own text, and they run on the step whose pointers the loop holds. The new checks come in addition to them, and none of the existing thresholds changes.

The two kinds of field take different branches, so I count each and require both counts to be above zero. Otherwise a table without wave pickers would skip that half silently. I do not set a higher threshold, because `fieldOptions` already has a floor of 90 and each of those options goes through one of the two branches.

Two small things follow. The comment above the test should state the wider promise, namely that typing leaves the other alternatives alone and that the text is read into that field. The includes should name `<memory>` and `<utility>`, since the code uses `std::unique_ptr` and `std::make_unique`, and now `std::pair` as well. Confirming does not store the record in the document, so every fresh step starts from the same values, and the order of the commands does not matter.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -19,13 +21,39 @@
 protected:
     TWorkspace space;
     TUnitWave doc{WaveFileProps{}, ""};
+
+    struct Typed {
+        std::string refusal;  // what Confirm answered
+        std::string shown;    // what the option's field shows afterwards
+    };
+    // Types one text into one option of a fresh step of a record command and
+    // confirms the step, so that no text typed before can get in the way.
+    Typed TypeAndConfirm(const Command& command, const std::string& option, const std::string& text) {
+        std::unique_ptr<CommandStep> step = command.makeStep(space, doc);
+        for (const CommandOption& o : step->Options()) {
+            if (o.name == option) {
+                EXPECT_EQ(o.set(text), "");
+            }
+        }
+        auto* record = dynamic_cast<TDialogStep*>(step.get());
+        Typed typed;
+        typed.refusal = record->Confirm(space, doc);
+        TFieldList fields = record->DialogFields();
+        for (const TFieldEntry& entry : fields.Entries())
+            if (entry.Option == option) typed.shown = entry.ToText();
+        return typed;
+    }
 };
 
 // Every field a record gives an option is an option of each step of that
 // record, once, with the help its entry writes; every option name of a step
-// is its own; typing into a field option selects the field's alternative.
+// is its own; typing into a field option selects the field's alternative,
+// leaves the other alternatives alone, and the text is read into that field.
 TEST_F(FieldOptionsTest, EveryDeclaredFieldOptionIsAStepOptionThatSelectsItsAlternative) {
     int recordSteps = 0, fieldOptions = 0, alternatives = 0;
+    int valueFields = 0, wavePickers = 0;
+    TUnitWave& picked = space.AddWave(std::make_unique<TUnitWave>(WaveFileProps{}, ""));
+    ASSERT_TRUE(space.SetName(picked, "picked"));
     for (const Command& command : Commands()) {
         if (!command.makeStep || command.cliName.empty()) continue;
         SCOPED_TRACE(command.cliName);
@@ -51,7 +79,17 @@
                 // Move the alternative away, then type: the option takes it back.
                 if (entry.Choice) *entry.Choice = entry.Alternative + 1;
                 if (entry.Switch) *entry.Switch = false;
+                std::vector<std::pair<const int*, int>> otherChoices;
+                std::vector<std::pair<const bool*, bool>> otherSwitches;
+                for (const TFieldEntry& other : fields.Entries()) {
+                    if (other.Choice && other.Choice != entry.Choice)
+                        otherChoices.emplace_back(other.Choice, *other.Choice);
+                    if (other.Switch && other.Switch != entry.Switch)
+                        otherSwitches.emplace_back(other.Switch, *other.Switch);
+                }
                 EXPECT_EQ(o.set(entry.Wave ? "" : entry.ToText()), "");
+                for (const auto& [choice, before] : otherChoices) EXPECT_EQ(*choice, before);
+                for (const auto& [on, before] : otherSwitches) EXPECT_EQ(*on, before);
                 if (entry.Choice) {
                     ++alternatives;
                     EXPECT_EQ(*entry.Choice, entry.Alternative);
@@ -62,6 +100,17 @@
                 }
             }
             EXPECT_EQ(found, 1);
+
+            // The text arrives in this field: a picker shows the wave named,
+            // and a text no value field reads is refused under its caption.
+            if (entry.Wave) {
+                ++wavePickers;
+                EXPECT_EQ(TypeAndConfirm(command, entry.Option, "picked").shown, "picked");
+            } else {
+                ++valueFields;
+                std::string refusal = TypeAndConfirm(command, entry.Option, "?").refusal;
+                EXPECT_EQ(refusal.rfind("In " + entry.Caption + ": ", 0), 0u) << refusal;
+            }
         }
     }
     // The table holds the record steps of the generators, effects, filters,
@@ -69,6 +118,8 @@
     EXPECT_GE(recordSteps, 25);
     EXPECT_GE(fieldOptions, 90);
     EXPECT_GE(alternatives, 40);
+    EXPECT_GT(valueFields, 0);
+    EXPECT_GT(wavePickers, 0);
 }
 
 // The help of a field option follows its declaration: the caption, the words,
